The test helper that marks windows as disabled returns the disabled style for any GetWindowLongA index, although its comment promises it for GWL_STYLE alone. Widget code reading the wrong window word would therefore still pass. The tests should tell the style word apart from other words.

The `disabled` helper installs an `answer` that plays GetWindowLongA. Its comment says that the listed windows answer GetWindowLongA(GWL_STYLE) with WS_DISABLED, but the lambda compares only the handle in `w[0]` and never looks at the index in `w[1]`. The simulated window thus has the disabled bit in every word it can be asked for. If navigation or `is_window_enabled` read the extended style by mistake, the tests built on this helper would still see a disabled window and accept the result.

I make the reply depend on the index as well. Call words arrive as unsigned 32-bit values, so GWL_STYLE, which is -16, has to be compared as 0xfffffff0. With 0x30010 in the list, a request for index 0xffffffec (the extended style, -20) gets 0x08000000 today and will get 0. A request for 0xfffffff0 gets 0x08000000 both before and after. I prefer this to comparing log lines in each test, because the helper then does what its comment says and its callers stay as they are. Naming the index and the style bit beside the helper also removes the bare number and lets a test use the same values.

The stricter helper covers one direction: a disabled window is recognised only through its style word. The other direction needs its own case, where every word except the style has the bit set and the window must still count as enabled. There `is_window_enabled` should return 1 for A, and an up link from A to B should give the focus to 30010. The SetFocus line should be next to last in the log, because looking up the previous widget probably follows it, so I check the log size before indexing from the end.

I leave the GetAsyncKeyState reply alone. The helper's comment makes no promise about which key is asked for, so narrowing it would first need a check of the key code that navigation passes.

@@ -117,14 +117,16 @@
         const en_wg_links r = {l[0], l[1], l[2], l[3], l[4], l[5]};
         en_wg_set_nav_links(&cb, w, r);
     }
-    // Windows listed here answer GetWindowLongA(GWL_STYLE) with WS_DISABLED.
+    static constexpr uint32_t GWL_STYLE = 0xfffffff0, WS_DISABLED = 0x08000000; // the index is -16
+    // Windows listed here answer GetWindowLongA(GWL_STYLE) with WS_DISABLED. Any other index gives
+    // 0, so code that reads the wrong word sees an enabled window.
     void disabled(std::vector<uint32_t> hwnds, uint32_t shift = 0)
     {
         c.answer = [hwnds, shift](const std::string& n, const std::vector<uint32_t>& w) -> uint32_t {
-            if (n == "GetWindowLongA")
+            if (n == "GetWindowLongA" && w[1] == GWL_STYLE)
                 for (uint32_t h : hwnds)
                     if (h == w[0])
-                        return 0x08000000;
+                        return WS_DISABLED;
             if (n == "GetAsyncKeyState")
                 return shift;
             return 0;
@@ -215,6 +217,20 @@
     disabled({0x30010, 0x30020});
     EXPECT_EQ(navigate_widgets(&cb, A, VK_UP), 0u);
     EXPECT_TRUE(focused());
+}
+
+// The reverse of `disabled`: every window word but the style has the bit set, and the windows
+// still count as enabled.
+TEST_F(Widgets, TheDisabledBitCountsInTheStyleWordAlone)
+{
+    c.answer = [](const std::string& n, const std::vector<uint32_t>& w) {
+        return n == "GetWindowLongA" && w[1] != GWL_STYLE ? WS_DISABLED : 0u;
+    };
+    EXPECT_EQ(is_window_enabled(&cb, A), 1u);
+    links(A, {B});
+    EXPECT_EQ(navigate_widgets(&cb, A, VK_UP), 0u);
+    ASSERT_GE(c.log.size(), 2u);
+    EXPECT_EQ(c.log.end()[-2], "SetFocus(30010)");
 }
 
 TEST_F(Widgets, ActivationCallsTheMemberHandlerBeforeThePlainOne)
